The schema description of an ADO type is kept in two places. The table says how a type is written, and a separate chain of rules says how a schema entry becomes a type again. Someone who adds a type to the table has to remember a matching rule, or the type silently comes back as a different one or as Empty. Reading should follow the same table as writing, so that one entry is enough for both directions. Files that are read today must still give the same types, including the alternative dt:type spellings and missing or unknown rs:dbtype values.

The header comment already names the weakness: a type added to the table also needs a rule in `typeFromSchema`, or it is not read back as itself. Nothing enforces that. The compiler is satisfied with a table row alone, the writer uses it through `typeForm`, and the mistake only shows when a file is opened again.

How it goes wrong depends on the dt:type. If a new row uses "string" with a new rs:dbtype, the present string branch falls through to its last return and gives `LongVarWChar`, `WChar` or `VarWChar`. If it uses "number", the branch gives `Numeric` for everything except "decimal". If the dt:type itself is new, no rule matches and the result is `Empty`. The first two cases are the worse ones, because the result is a plausible type and the column is simply mislabelled.

The rules mostly repeat what a `TypeForm` row already holds: dt:type, rs:dbtype, `fixed` and `isLong`. So I want the way back to search `kForms` by those four values. A row then describes both directions, and the chain of branches can go.

The alternative is to keep the chain and add a check that every row survives a round trip. That would catch a forgotten rule, but the author would still have to write the same fact twice. Searching the table removes the second copy, so I prefer it.

The search goes into a helper, `findForm`, next to the table. It considers the rows whose two names match. Among those it returns the first whose flags agree, and if no flags agree it returns the first row with matching names. That last step matters: the present code ignores the flags for types such as `Integer`, `Decimal` and `BSTR`, so an "int" entry without a fixed flag must still give `Integer`, although its row is marked fixed.

The flags need one more detail. In the present branches `isLong` is tested before `fixed`, so an entry with both flags set is read as the long type. The helper keeps this by comparing `form.fixed` only when `isLong` is false. "string" with "str" and both flags therefore still finds the long row, even though that row is not marked fixed.

A missing or unknown rs:dbtype needs a second step. Today "string" with an rs:dbtype other than "str" or "bstr" is treated as wide text, "number" becomes `Numeric` unless "decimal" is given, and the dateTime names become `DBTimeStamp` unless "variantdate" is given. When the first search finds nothing, I search again with "numeric" for "number", "timestamp" for "datetime", and no rs:dbtype for the rest. I name these two defaults explicitly instead of relying on row order, because then nobody can change them by sorting the table.

Currency stays ahead of the table search. At present an rs:dbtype of "currency" gives `Currency` whatever the dt:type is, and a dt:type of "fixed.14.4" gives `Currency` for any rs:dbtype. A search by both names would not reproduce that for odd combinations, for example "fixed.14.4" with "decimal". Putting both conditions in one test keeps the results and states the exception in one place.

The remaining rules are other spellings: "i4" for "int", "r8" for "float", "bin.base64" for "bin.hex", "datetime.tz" for "dateTime" and "time.tz" for "time". They become a short alias list that maps a name to a table name instead of to a type. A match calls `typeFromSchema` again with the table's name and the same rs:dbtype and flags. Because of that, "datetime.tz" with "variantdate" still gives `Date`, and "bin.base64" still respects the long and fixed flags. The recursion stops after one step, since none of the target names is itself an alias.

Take "bin.base64" with no rs:dbtype and the long flag set. The present code matches the binary branch and returns `LongVarBinary`. In the new code neither search finds "bin.base64", the alias turns it into "bin.hex", and the long flag selects the `LongVarBinary` row, which has "bin.hex", no rs:dbtype and `isLong` true. The result is the same. For "i4" with an unknown rs:dbtype such as "foo", the present `kPlain` loop gives `Integer`. The new code resolves "i4" to "int", fails to find "int" with "foo", searches again without an rs:dbtype and also gives `Integer`.

Case needs care, because the table spells a name "dateTime" while the names from the file are lowered. The helper `isName` lowers the table's name before comparing. I prefer this to a case-insensitive comparison, because case folding treats a few non-ASCII letters as equal to ASCII ones, and that would accept spellings that are refused today. A null name in the table becomes an empty string there, so an absent rs:dbtype matches a row that has none.

This makes small temporary strings for every table row compared, for each schema entry, where the old rules compared literals. `typeFromSchema` is called by the reader to set a column's type, so the cost should follow the number of columns, probably not the number of rows. I do not think a precomputed index is worth its complexity for a table of 29 rows.

One limit remains and belongs in the comments. If two rows share both names and agree on the flags, the earlier one is always found and the later type cannot be read back. No search can separate two such rows, because the file would describe them identically. The comment above the table therefore says that a new row must differ from the others in one of those values.

Callers should notice nothing. The signature stays the same, and the reader still chooses `VarWChar` itself when the dt:type is empty and calls `typeForm` on the result. A test should go through each type that has a form, pass its names and flags to `typeFromSchema` and expect the same type back. It should also pin the cases that no row states directly: the five aliases, "fixed.14.4" with a foreign rs:dbtype, "number" and "dateTime" with none, "string" with an unknown one, both flags set at once, and `Empty` for an unknown dt:type.

@@ -1,9 +1,9 @@
 /*
  * Translates ADO types to their schema description and back, and tests whether a column name can
- * stand as an attribute name. The way out is a lookup in one constant table. The way back is a
- * chain of rules, because several types share a dt:type and differ only in rs:dbtype or in the
- * fixed and long flags. A type added to the table therefore needs a rule in typeFromSchema as
- * well, or it is not read back as itself.
+ * stand as an attribute name. Both ways go through one constant table. Several types share a
+ * dt:type and differ only in rs:dbtype or in the fixed and long flags, so the way back compares
+ * all four. A type added to the table is thereby read back as well, with no rule of its own;
+ * typeFromSchema adds only what the table cannot say, such as other spellings of a dt:type.
  */
 #include "platform/xml/ado_xml_types.h"
 
@@ -18,7 +18,9 @@
 
 using namespace adotype;
 
-// The forms the server's provider reports, as ADO writes them.
+// The forms the server's provider reports, as ADO writes them. They are also what a schema entry
+// is read by, so each must differ from the others in dtType, dbType or the two flags: of two that
+// agree in all of these, only the earlier one is ever read back.
 constexpr std::array<TypeForm, 29> kForms{{
     {SmallInt, "i2", nullptr, 2, 5, -1, true, false, 2},
     {Integer, "int", nullptr, 4, 10, -1, true, false, 4},
@@ -51,6 +53,31 @@
     {LongVarBinary, "bin.hex", nullptr, 0, -1, -1, false, true, 2147483647},
 }};
 
+// Whether a name from a file, trimmed and in lower case, is the given name of the table. An empty
+// one matches nullptr, which in the table stands for a type without rs:dbtype.
+static bool isName(const QString &lowered, const char *name)
+{
+    return lowered == QString::fromLatin1(name).toLower();
+}
+
+// The form with these two names, nullptr when there is none. Where several share them the flags
+// decide, and the long flag wins over the fixed one: "string" with "str" and both flags set gives
+// LongVarChar, not Char. Where no flags agree the first form stands, as an "int" is an Integer
+// even when the file does not call it fixed.
+static const TypeForm *findForm(const QString &dt, const QString &db, bool fixed, bool isLong)
+{
+    const TypeForm *first = nullptr;
+    for (const TypeForm &form : kForms) {
+        if (!isName(dt, form.dtType) || !isName(db, form.dbType))
+            continue;
+        if (form.isLong == isLong && (isLong || form.fixed == fixed))
+            return &form;
+        if (!first)
+            first = &form;
+    }
+    return first;
+}
+
 } // namespace ado_xml_types_cpp
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
@@ -64,49 +91,37 @@
     return nullptr;
 }
 
+// The names as the file gives them are looked up first, then the dt:type with its usual
+// rs:dbtype, and last the dt:type as another spelling of one in the table.
 db::AdoType typeFromSchema(const QString &dtTypeIn, const QString &dbTypeIn, bool fixed, bool isLong)
 {
     using namespace adotype;
-    // Both names are compared in lower case, so the table's "dateTime" matches "datetime" here;
-    // the literals below must stay in lower case.
+    // Both names are compared in lower case. isName lowers the table's side, but the literals that
+    // dt and db are compared with below must stay in lower case.
     const QString dt = dtTypeIn.trimmed().toLower();
     const QString db = dbTypeIn.trimmed().toLower();
-    // Tested before dt:type, since Currency is written as "number" and the number rule below would
-    // turn it into Numeric.
-    if (db == u"currency")
+    // Tested before the table, since "currency" decides whatever the dt:type is, and "fixed.14.4"
+    // whatever the rs:dbtype is.
+    if (db == u"currency" || dt == u"fixed.14.4")
         return Currency;
-    if (dt == u"string") {
-        // The long flag wins over the fixed one: "string" with "str" and both flags set gives
-        // LongVarChar, not Char.
-        if (db == u"str")
-            return isLong ? LongVarChar : (fixed ? Char : VarChar);
-        if (db == u"bstr")
-            return BSTR;
-        return isLong ? LongVarWChar : (fixed ? WChar : VarWChar);
+    const TypeForm *form = ado_xml_types_cpp::findForm(dt, db, fixed, isLong);
+    if (!form) {
+        // The rs:dbtype is missing or unknown. "number" and "dateTime" have no form without one
+        // and are read as the type named here; the others take their form without rs:dbtype.
+        const char *usual = dt == u"number" ? "numeric" : dt == u"datetime" ? "timestamp" : "";
+        form = ado_xml_types_cpp::findForm(dt, QString::fromLatin1(usual), fixed, isLong);
     }
-    if (dt == u"bin.hex" || dt == u"bin.base64")
-        return isLong ? LongVarBinary : (fixed ? Binary : VarBinary);
-    if (dt == u"number") {
-        if (db == u"decimal")
-            return Decimal;
-        return Numeric;
-    }
-    if (dt == u"datetime" || dt == u"datetime.tz") {
-        if (db == u"variantdate")
-            return Date;
-        return DBTimeStamp;
-    }
-    struct Plain { const char16_t *name; db::AdoType type; };
-    static constexpr Plain kPlain[] = {
-        {u"int", Integer}, {u"i4", Integer}, {u"i2", SmallInt}, {u"i1", TinyInt},
-        {u"ui1", UnsignedTinyInt}, {u"ui2", UnsignedSmallInt}, {u"ui4", UnsignedInt},
-        {u"i8", BigInt}, {u"ui8", UnsignedBigInt}, {u"r4", Single}, {u"float", Double},
-        {u"r8", Double}, {u"boolean", Boolean}, {u"uuid", GUID}, {u"date", DBDate},
-        {u"time", DBTime}, {u"time.tz", DBTime}, {u"fixed.14.4", Currency},
+    if (form)
+        return form->type;
+    // Other spellings of a dt:type, each with the table's name for it.
+    struct Alias { const char16_t *name; const char *dtType; };
+    static constexpr Alias kAliases[] = {
+        {u"i4", "int"}, {u"r8", "float"}, {u"bin.base64", "bin.hex"},
+        {u"datetime.tz", "dateTime"}, {u"time.tz", "time"},
     };
-    for (const Plain &p : kPlain) {
-        if (dt == QStringView(p.name))
-            return p.type;
+    for (const Alias &alias : kAliases) {
+        if (dt == QStringView(alias.name))
+            return typeFromSchema(QString::fromLatin1(alias.dtType), db, fixed, isLong);
     }
     return Empty;
 }
